The free ride start tests leave parts of the placement unchecked. The table of start options only tries 2 and 5, so option 0, option 1 and a third existing start point go untested. When no start point exists, only the car is examined, although the player is placed by the same call. The order check confirms where the car is in the actor list, but not that the player comes last. Nothing combines an unknown car with a start option that selects its own point. Please cover these cases, so that a placement mistake affecting just one actor or one option is caught.

The placement test runs StartFreeRide over a small table of start options and compares both actors with the expected frame. Today that table is {2, "vorak_2"} and {5, "vorak_1"}: one option whose frame exists and one whose frame is missing. Option 1, which selects "vorak_1" directly, is absent, and so is option 0. With only two points in the scene, the table also shows little about the fallback, because "vorak_1" is the sole alternative to "vorak_2".

I want the table to cover 0, 2, 1, 3 and 5, with a "vorak_3" frame added to the scene. Options 1, 2 and 3 each have their own frame. Options 0 and 5 have none, so the rule already written above the table sends them to "vorak_1". The order is deliberate: each case expects a different point from the case before it. If a ride left its actors where the previous ride put them, the distance check would fail instead of passing by coincidence.

The new point needs some care, because the test also requires every placed frame to have a sector. I put it at (10, 0, 20), which combines the coordinates of the existing points (10, 0, 0) and (0, 0, 20). Any axis-aligned sector box that holds those two also holds the third, so I need no assumption about how large the fixture's world is. It is 20 units from "vorak_1" and 10 units from "vorak_2", so the comment's promise of at least 10 units between points still holds. For option 3, an actor wrongly sent to "vorak_1" would give a distance of 20 against a tolerance of 1e-4.

Three of the five cases now expect "vorak_1", so a failure message that prints only the frame name no longer identifies the case. A SCOPED_TRACE with the option at the top of the loop solves this for every check in the body, including those made inside a helper. That is simpler than appending the option to each message.

The order check has a gap of its own. It asserts that actors[actors.size() - 2] is the car, while the comment above it says the car comes just before the player at the end of the list. Take a list that ends with player, car and some other actor: the present assertion accepts it, since the second-to-last entry is still the car. Comparing actors.back() with the player as well rejects that list and makes the check match its comment. The existing ASSERT_GE on the size already makes back() safe to call.

The test without any start point speaks of frames and actors in the plural but looks only at the car. If the player's frame were linked into the scene or moved to (10, 0, 0), every present assertion there would pass. I run the same two checks on both frames: no parent, and a world position within 1e-6 of the origin. The player pointer needs its own ASSERT_NE first, because the lookup by name can return null and the loop would dereference it.

The remaining combination is a car id past the end of the table together with an option that has its own frame. GetCarModelFile answers false for a row out of range, so this ride has no car model to load, and the player's placement must not depend on one. A separate test uses car 23 and option 2 with both "vorak_1" and "vorak_2" present, and expects no car and the player at "vorak_2". Falling back to "vorak_1" would leave him about 22.4 units away. I prefer a new test to changing the options of the existing on-foot test, so that the existing one keeps its own scenario.

Both the table test and the new test need to compare an actor with a named start point and confirm that it has a sector, so I move that pair of checks into a fixture method, ExpectAtStartPoint. The tolerance and the sector requirement stay as they are in the loop today. I leave facing direction out: the points do differ in direction, but the header only says that the player and his car are placed, so an assertion about facing would first need checking against StartFreeRide itself.

@@ -80,6 +80,13 @@
   // be made.
   static C_car* Car() { return AsCar(g_game->FindActorByName("ZadidoDoro")); }
   static C_player* Player() { return AsPlayer(g_game->FindActorByName("Tavio")); }
+  // Checks that the actor stands at the start point of that name and is linked into the scene.
+  void ExpectAtStartPoint(const C_actor* actor, const char* name) {
+    Y3D_frame* f = actor->GetFrame();
+    const S_vector at = scene->FindFrame(name)->GetWorldPos();
+    EXPECT_NEAR((f->GetWorldPos() - at).Length(), 0.0f, 1e-4f) << name;
+    EXPECT_NE(f->GetSector(), nullptr) << "linked into the scene";
+  }
 
   TempFolder data_{"free_ride_start"};
 };
@@ -89,13 +96,17 @@
     int32_t option;
     const char* expected;  // the start point used
   };
-  // A variant without its frame starts at "vorak_1".
-  const Case cases[] = {{2, "vorak_2"}, {5, "vorak_1"}};
-  // The two points differ in place and direction, so an actor at the wrong one is at least 10
+  // A variant without its frame starts at "vorak_1"; here that is 0 and 5. Each case expects
+  // another point than the case before it, so actors that did not move are noticed.
+  const Case cases[] = {
+      {0, "vorak_1"}, {2, "vorak_2"}, {1, "vorak_1"}, {3, "vorak_3"}, {5, "vorak_1"}};
+  // The three points differ in place and direction, so an actor at the wrong one is at least 10
   // units off and fails the distance check.
   StartPoint("vorak_1", S_vector(10, 0, 0), S_vector(0, 0, 1));
   StartPoint("vorak_2", S_vector(0, 0, 20), S_vector(1, 0, 0));
+  StartPoint("vorak_3", S_vector(10, 0, 20), S_vector(-1, 0, 0));
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start option " << c.option);
     SetGameStartOption(c.option);
     StartFreeRide();
     EXPECT_EQ(g_freeride_settings.active, 1);
@@ -103,16 +114,14 @@
     C_player* player = Player();
     ASSERT_NE(car, nullptr) << c.expected;
     ASSERT_NE(player, nullptr) << c.expected;
-    const S_vector at = scene->FindFrame(c.expected)->GetWorldPos();
-    for (Y3D_frame* f : {car->GetFrame(), player->GetFrame()}) {
-      EXPECT_NEAR((f->GetWorldPos() - at).Length(), 0.0f, 1e-4f) << c.expected;
-      EXPECT_NE(f->GetSector(), nullptr) << "linked into the scene";
-    }
+    ExpectAtStartPoint(car, c.expected);
+    ExpectAtStartPoint(player, c.expected);
     const std::vector<C_actor*>& actors = g_game->GetActors();
     // The car must come just before the player at the end of the list; this check also keeps
     // size() - 2 from wrapping around on a short list.
     ASSERT_GE(actors.size(), 2u);
     EXPECT_EQ(actors[actors.size() - 2], car) << "the car is added first";
+    EXPECT_EQ(actors.back(), player) << "the player is added last";
     // The next case starts from a clean list.
     for (C_actor* a : {static_cast<C_actor*>(player), static_cast<C_actor*>(car)}) {
       // Leaving the list, untying the frame and dropping the reference must all happen before the
@@ -130,10 +139,28 @@
   SetGameStartOption(3);
   StartFreeRide();
   C_car* car = Car();
+  C_player* player = Player();
   ASSERT_NE(car, nullptr);
-  EXPECT_EQ(car->GetFrame()->GetParent(), nullptr) << "not in the scene";
-  EXPECT_NEAR(car->GetFrame()->GetWorldPos().Length(), 0.0f, 1e-6f);
+  ASSERT_NE(player, nullptr);
+  for (Y3D_frame* f : {car->GetFrame(), player->GetFrame()}) {
+    EXPECT_EQ(f->GetParent(), nullptr) << "not in the scene";
+    EXPECT_NEAR(f->GetWorldPos().Length(), 0.0f, 1e-6f);
+  }
   // The actors own those frames: the sanitizer's leak check sees none left.
+}
+
+TEST_F(FreeRideStartTest, ThePlayerOnFootStandsAtTheStartPointOfTheVariant) {
+  // "vorak_1" is there too, so a player who only gets the fallback point is noticed.
+  StartPoint("vorak_1", S_vector(10, 0, 0), S_vector(0, 0, 1));
+  StartPoint("vorak_2", S_vector(0, 0, 20), S_vector(1, 0, 0));
+  // Car 23 lies past the end of the table, so no car is made.
+  SetFreeRideSettings(23, 0, 1.0f, 1.0f, 1.0f);
+  SetGameStartOption(2);
+  StartFreeRide();
+  EXPECT_EQ(Car(), nullptr);
+  C_player* player = Player();
+  ASSERT_NE(player, nullptr);
+  ExpectAtStartPoint(player, "vorak_2");
 }
 
 TEST_F(FreeRideStartTest, ACarTheTablesDoNotKnowLeavesThePlayerOnFoot) {
